CGI_get_double() must read a form's "." correctly whatever locale the program runs in. Today that depends on obtaining the "C" locale. If that locale cannot be had, the conversion silently falls back to the program's own locale, and where the decimal mark is a comma, "1.5" is stored as 1 and reported as CGI_SUCCESS. A caller has no way to notice the wrong number. The getter should give the right value without needing another locale, and without a new way to fail. Which texts are accepted, the values stored otherwise and the status codes stay as they are.

CGI_get_double() works in two steps. is_decimal() checks that the text has the form of a decimal number, with "." as its only decimal mark, and convert_decimal() then turns the text into a double. The second step depends on the locale, because strtod() looks for the decimal mark of the program's current locale. convert_decimal() knows this: it asks newlocale() for the "C" locale and converts with strtod_l().

The weak spot is the branch for a null result from newlocale(). It returns strtod(text, nullptr), which is exactly the conversion that the comment above the function warns about. In a program whose locale uses a comma, strtod() stops at the ".", and because the end pointer is null, nobody learns that part of the text was left over. The getter then checks the shortened number against the bounds and usually accepts it.

Take the value "1.5" with bounds 0 and 10 in such a locale, with newlocale() returning null. is_decimal() accepts the text, strtod() returns 1, 1 lies within the bounds, and the caller gets CGI_SUCCESS with 1. The value ".5" fares worse: strtod() finds no number at all and returns 0, which is also accepted. A price or a quantity is then wrong without any sign of it.

How likely is that branch? The comment says that asking for the "C" locale allocates nothing, so on the usual C libraries it is probably never taken. Still, newlocale() is allowed to fail, and the code provides for that failure with an answer that can be wrong. I would rather have no such branch than one that is only correct in some locales.

The smallest remedy is to return an error when newlocale() fails. That replaces a wrong number with a refusal of a perfectly good field, and it gives callers a status from this getter that they have not had to consider. Another remedy is to copy the text with the mark from localeconv() in place of the ".". The mark may be longer than one byte and the text may have any length, so that copy needs memory from malloc() and brings back a case that can fail. It would also be a path that runs only after a failure, which makes it hard to test.

std::from_chars() is independent of the locale, but its floating-point form needs a recent C++ library and probably a run-time dependency on it. The public interface is C, so I do not want to impose that on programs that use it. Writing my own decimal-to-binary conversion is out of the question too, since correct rounding is precisely what strtod() is good at.

What remains is to give strtod() a text without a decimal mark. Any decimal number equals an integer times a power of ten, so "1.5" can be handed over as 15 with the exponent -1. The mark is the only part of these numbers that the locale changes, so the result is then the same in every locale. No locale object is needed, nothing is allocated, and there is no failure to handle.

The check already walks over every digit, so it is the natural place to collect them. is_decimal() becomes read_decimal(), which accepts the same grammar and fills a small decimal_number as it goes. take_digits() drops leading zeros, stores the others and lowers the exponent by one for each fraction digit it passes. For "1.5" this gives the digits "15" and the exponent -1, convert_decimal() writes "15e-0001", and strtod() returns 1.5 whatever the locale. For "0.05" it gives "5" and -2.

The text can be arbitrarily long and the buffer cannot, so I need a limit that never affects the result. A double, or the midpoint between two neighbouring doubles, has at most 768 significant digits. I keep 800. If a digit other than 0 follows those, I remember it in rest and write one extra "1" at the end, with the exponent lowered by one. This puts the number strictly above its first 800 digits and below the next step, where no midpoint can lie, so it rounds as the full text does. Integer digits that are not kept raise the exponent instead, so the magnitude stays right.

The exponent needs the same care. A long run of zeros after the "." can be balanced by a large written exponent, so I cannot clamp the written exponent early. take_exponent() gathers it in a long long and stops growing only once it has reached LLONG_MAX / 100, more than any text's digits could offset. Only the sum of both parts is clamped, to 9999 in either direction. With at most 801 digits in front, 9999 still overflows and -9999 still underflows to zero, so the clamp changes no outcome.

Some small cases must come out as before. A number made of zeros alone stores no digit, so convert_decimal() writes a single "0" for it, and "0e99999" is still 0. The sign is copied, so "-0" still gives negative zero. "1e400" becomes infinite in strtod(), and the isfinite() test in the getter still turns that into CGI_ERR_RANGE. "1." and ".5" stay valid, while "." and "1e" stay invalid, because the conditions on integer, fraction and the exponent's digits are unchanged.

The output buffer has to hold a sign, 800 digits, the extra digit, "e", the exponent's sign, four exponent digits and the NUL, which makes 809 bytes, or kept_digits + 9. Together with the digits in decimal_number that is well under two kilobytes of stack for the length of one call, which I find acceptable. With newlocale(), strtod_l() and freelocale() gone, nothing here uses locale.h any more, so its include can go too.

For callers the signature and the status codes are the same. The C++ wrapper in norvel.hpp passes its bounds straight through, and one of the test programs calls the getter with -HUGE_VAL and HUGE_VAL, where only the finiteness test can refuse a number. Both get the same results as today, since the "C" locale conversion and the new one both yield the correctly rounded double.

A test no longer has to make newlocale() fail, because every call now takes the one path. It should set a locale with a comma and expect 1.5 from "1.5", 0.5 from ".5" and 0.05 from "0.05". It should also compare against strtod() in the "C" locale for numbers with more than 800 digits, including a midpoint followed by many zeros and then a 1, and for a long run of fraction zeros offset by a large exponent. "-0", "0e99999" and "1e400" complete the set.

@@ -3,7 +3,6 @@
 // field's first value: an integer, a decimal number, one of a set of words,
 // a text.
 #include <limits.h>
-#include <locale.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +15,25 @@
 
 namespace norvel {
 namespace {
+
+// How many significant digits of a decimal number are kept.  No double, and
+// no midpoint between two neighbouring ones, has more than 768, so of the
+// digits after the kept ones it only matters whether all of them are 0.
+const int kept_digits = 800;
+
+// The largest exponent, either way, that is handed to strtod().  After the
+// digits that are kept it is far beyond the range of double.
+const int exponent_limit = 9999;
+
+// A decimal number taken apart: its digits, read as one integer, times ten
+// to the power of the exponent.
+struct decimal_number {
+    bool negative = false;
+    bool rest = false; // whether a digit other than 0 follows the kept ones
+    int count = 0;     // the digits kept, without leading zeros
+    long long exponent = 0;
+    char digits[kept_digits];
+};
 
 bool is_digit(char c)
 {
@@ -82,49 +100,102 @@
     return CGI_SUCCESS;
 }
 
-// Skips a run of digits; whether there was one.
-bool skip_digits(const char **text)
+// Takes the run of digits at *TEXT into NUMBER, as digits after the decimal
+// mark when FRACTION is true; whether there was one.
+bool take_digits(const char **text, bool fraction, decimal_number *number)
 {
     const char *start = *text;
-    while (is_digit(**text))
+    for (; is_digit(**text); ++*text) {
+        char digit = **text;
+        bool leading_zero = number->count == 0 && digit == '0';
+        bool counted = leading_zero || number->count < kept_digits;
+        if (counted && !leading_zero)
+            number->digits[number->count++] = digit;
+        else if (digit != '0')
+            number->rest = true;
+        // The exponent belongs to the last digit that was counted.
+        if (fraction && counted)
+            number->exponent--;
+        else if (!fraction && !counted)
+            number->exponent++;
+    }
+    return *text != start;
+}
+
+// Adds the exponent at *TEXT, an optional sign and digits, to NUMBER's;
+// whether it had a digit.
+bool take_exponent(const char **text, decimal_number *number)
+{
+    bool negative = **text == '-';
+    if (**text == '-' || **text == '+')
         ++*text;
+    const char *start = *text;
+    long long exponent = 0;
+    for (; is_digit(**text); ++*text) {
+        // Beyond this no text is long enough for its digits to make up for
+        // the exponent, and the rest of it changes nothing.
+        if (exponent < LLONG_MAX / 100)
+            exponent = exponent * 10 + (**text - '0');
+    }
+    number->exponent += negative ? -exponent : exponent;
     return *text != start;
 }
 
-// Whether TEXT is a decimal number: [+-]?(D+(.D*)?|.D+)([eE][+-]?D+)?
-bool is_decimal(const char *text)
-{
+// Reads TEXT as a decimal number, [+-]?(D+(.D*)?|.D+)([eE][+-]?D+)?, into
+// NUMBER, which is fresh; whether it is one.
+bool read_decimal(const char *text, decimal_number *number)
+{
+    number->negative = *text == '-';
     if (*text == '+' || *text == '-')
         text++;
-    bool integer = skip_digits(&text);
+    bool integer = take_digits(&text, false, number);
     bool fraction = false;
     if (*text == '.') {
         text++;
-        fraction = skip_digits(&text);
+        fraction = take_digits(&text, true, number);
     }
     if (!integer && !fraction)
         return false;
     if (*text == 'e' || *text == 'E') {
         text++;
-        if (*text == '+' || *text == '-')
-            text++;
-        if (!skip_digits(&text))
+        if (!take_exponent(&text, number))
             return false;
     }
     return *text == '\0';
 }
 
-// Converts a decimal number in the "C" locale, whatever the program's: with
-// its decimal mark a "." would end the number early.  Asking for the "C"
-// locale allocates nothing.
-double convert_decimal(const char *text)
-{
-    locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (c_locale == static_cast<locale_t>(nullptr))
-        return strtod(text, nullptr);
-    double number = strtod_l(text, nullptr, c_locale);
-    freelocale(c_locale);
-    return number;
+// Converts NUMBER to the nearest double, whatever the program's locale:
+// strtod() gets an integer and an exponent, without the decimal mark that
+// it would expect in the locale's own form.
+double convert_decimal(const decimal_number &number)
+{
+    // A sign, the kept digits, one for the rest, "e", a sign, four digits
+    // and the NUL.
+    char text[kept_digits + 9];
+    char *at = text;
+    if (number.negative)
+        *at++ = '-';
+    for (int i = 0; i < number.count; i++)
+        *at++ = number.digits[i];
+    if (number.count == 0)
+        *at++ = '0';
+    long long exponent = number.exponent;
+    if (number.rest) {
+        // Any digit but 0 tells that the number is above its kept digits.
+        *at++ = '1';
+        exponent--;
+    }
+    if (exponent > exponent_limit)
+        exponent = exponent_limit;
+    if (exponent < -exponent_limit)
+        exponent = -exponent_limit;
+    *at++ = 'e';
+    *at++ = exponent < 0 ? '-' : '+';
+    int power = static_cast<int>(exponent < 0 ? -exponent : exponent);
+    for (int unit = 1000; unit > 0; unit /= 10)
+        *at++ = static_cast<char>('0' + power / unit % 10);
+    *at = '\0';
+    return strtod(text, nullptr);
 }
 
 // Whether code point CP, read from a valid sequence, is a control character
@@ -200,9 +271,10 @@
     int status = first_value(name, out, &text);
     if (status != CGI_SUCCESS)
         return status;
-    if (!is_decimal(text))
+    decimal_number decimal;
+    if (!read_decimal(text, &decimal))
         return CGI_ERR_INVALID;
-    double number = convert_decimal(text);
+    double number = convert_decimal(decimal);
     // Written so that a NaN bound admits nothing.
     if (!isfinite(number) || !(number >= min && number <= max))
         return CGI_ERR_RANGE;
